When the user cancels a Kolvane download before one whole record has arrived, the program still tries to convert the file. The user then gets a message that it could not be read or holds no records, and the result is NotConverted instead of Cancelled. A deliberate stop should not look like a fault. In that case we want no conversion message and the result Cancelled. In automatic mode the useless remainder should be deleted unless the program keeps downloads, while a file the user chose stays. Cancelled transfers that did bring a whole record should be converted as they are today.

DownloadKolvaneFile reads LastTransfer() into `cancelled`, but that value only selects between Cancelled and Done in the return statements. The call to ConvertKolvaneFile in between ignores it. Whenever conversion is wanted, a cancelled transfer takes the same route as a complete one, and a false answer from the conversion becomes NotConverted. The driver's DownloadFile answers true for a cancelled transfer as well, so the check for Failed does not catch this case.

For a transfer with usable records that route is right, because what arrived should be converted. It goes wrong when the user stops early and the file holds less than one record. The converter then has nothing to work on, so it most likely answers false and reportFailure tells the user about a download that held no record to read. The caller also loses the information that the user cancelled. The download dialog takes the result of this function for the device's own files, so it probably treats NotConverted differently from Cancelled.

Take a load curve file, "ZFL_CORP.KLE", whose records are 64 bytes, cancelled after 40 bytes in automatic mode. Under the present lines `curves.Convert()` should find no record and return false, reportFailure shows a message, and the result is NotConverted with the 40 bytes left in the save folder. Under the new lines 40 is less than 64, so the conversion is skipped, no message appears, DeleteFileUnlessKept(path) is called and the result is Cancelled. If the same transfer is cancelled after 100 bytes, one whole record is there. Both the present and the new lines then call ConvertKolvaneFile.

I decide this by size, before the conversion. The alternative is to let the conversion run and turn its false answer into Cancelled whenever `cancelled` is set. That would come too late to suppress the message, because ConvertKolvaneFile reports before it returns. It would also hide a real failure, such as a full disk, after a cancelled transfer that did bring records. Those failures must still be reported and must still end as NotConverted, so that the download is kept.

The threshold has to be one record rather than zero bytes, since a transfer can stop in the middle of the first record. The converters already publish their record sizes as `kRecord`: 16 bytes for events, 1024 for billing closures and 64 for load curves. I use those constants, so the threshold follows the converters if a size ever changes. Choosing the right one needs the device file name. That would put a second copy of the four name literals in this file, so I give the names constants and use them in the existing comparisons too. The comparisons keep their meaning, including the flag that tells "ZFL_CORP.KLE" from "ZFL_CORH.KLE".

fileSize answers -1 when the file cannot be opened, which includes the case where the cancel came before any file was created. That value is below every record size, so a missing file also counts as nothing arrived. DeleteFileUnlessKept may then fail to delete anything, but its answer is ignored here, as it already is after a successful conversion. A file of exactly one record is not below the threshold and goes to the converter. If that record fails its checks, the user still gets the message, because something did arrive and it was bad.

The size test applies only when `cancelled` is true. A transfer that completed with an empty file still goes to ConvertKolvaneFile and can still end as NotConverted with a message, which is useful when the meter has nothing stored. The early return for `!convert` and for the tariff file at a chosen path stays ahead of the new test, so those calls get the result they get now. The deletion still depends on `automatic`, so a file the user chose is not removed.

Both return statements choose between Cancelled and Done with the same expression, so I compute it once as `ended`. No signature changes, and callers compile as they are. The only differences they can notice are in an early cancel: the result, the missing message and the removed remainder.

A test should cancel an automatic load curve transfer at 0, 40 and 64 bytes. The first two should give Cancelled, an empty message sink and no file left when downloads are not kept, while 64 bytes with a valid record should be converted. A cancel at 10 bytes of an event file at a chosen path should give Cancelled and leave the file in place. A completed empty transfer should still give NotConverted with its message.

@@ -12,7 +12,28 @@
 
 namespace {
 
+// The meter's files by their device names.
+constexpr const char* kCurveFileP = "ZFL_CORP.KLE";
+constexpr const char* kCurveFileH = "ZFL_CORH.KLE";
+constexpr const char* kTariffFile = "ZFIL_TAR.KLE";
+constexpr const char* kEventFile = "ZFIL_EVE.KLE";
+
 std::string text(int id) { return GetResourceSource()->LoadText(id); }
+
+bool isCurveFile(const std::string& deviceFile) { return deviceFile == kCurveFileP || deviceFile == kCurveFileH; }
+
+// The bytes of one record of a meter file; 0 for a name that no converter takes.
+int64_t recordSize(const std::string& deviceFile) {
+    if (isCurveFile(deviceFile)) return CCargaToDBF::kRecord;
+    if (deviceFile == kTariffFile) return CTarToDBF::kRecord;
+    if (deviceFile == kEventFile) return CKLEEVETOEVE::kRecord;
+    return 0;
+}
+
+// Whether the download at `path` is shorter than one whole record; a file that is not there (size -1) is too.
+bool holdsNoRecord(const std::string& path, const std::string& deviceFile) {
+    return fx::files::fileSize(path) < recordSize(deviceFile);
+}
 
 // Why a conversion wrote nothing, naming the file: what could not be written, else the output that could not be
 // opened or made, else the download that held no record to read.
@@ -28,20 +49,20 @@
 } // namespace
 
 bool ConvertKolvaneFile(const std::string& path, const CCfgDevice& device, const std::string& deviceFile, bool automatic) {
-    if (deviceFile == "ZFL_CORP.KLE" || deviceFile == "ZFL_CORH.KLE") {
-        CCargaToDBF curves(path, device, automatic, deviceFile == "ZFL_CORP.KLE", 1);
+    if (isCurveFile(deviceFile)) {
+        CCargaToDBF curves(path, device, automatic, deviceFile == kCurveFileP, 1);
         if (curves.Convert()) return true;
         reportFailure(curves.WriteError(), curves.StdPath(), path);
         return false;
     }
-    if (deviceFile == "ZFIL_TAR.KLE") {
+    if (deviceFile == kTariffFile) {
         if (!automatic) return false;
         CTarToDBF tariffs(path, device);
         if (tariffs.Convert()) return true;
         reportFailure(tariffs.WriteError(), {}, path);
         return false;
     }
-    if (deviceFile != "ZFIL_EVE.KLE") return false;
+    if (deviceFile != kEventFile) return false;
     CKLEEVETOEVE events(path, device, automatic);
     if (!events.Convert()) {
         // An event file of another kind where the output goes is left as it is.
@@ -71,8 +92,12 @@
     std::string newest;
     if (!driver.DownloadFile(path, deviceFile, newest, true)) return KolvaneDownload::Failed;
     const bool cancelled = driver.LastTransfer() == TransferResult::Cancelled;
-    if (!convert || (!automatic && deviceFile == "ZFIL_TAR.KLE")) return cancelled ? KolvaneDownload::Cancelled : KolvaneDownload::Done;
-    if (!ConvertKolvaneFile(path, device, deviceFile, automatic)) return KolvaneDownload::NotConverted;
+    const KolvaneDownload ended = cancelled ? KolvaneDownload::Cancelled : KolvaneDownload::Done;
+    if (!convert || (!automatic && deviceFile == kTariffFile)) return ended;
+    // Stopped before the first whole record: there is nothing to convert, and that is no failure to report.
+    const bool nothingArrived = cancelled && holdsNoRecord(path, deviceFile);
+    if (!nothingArrived && !ConvertKolvaneFile(path, device, deviceFile, automatic))
+        return KolvaneDownload::NotConverted;
     if (automatic) DeleteFileUnlessKept(path);
-    return cancelled ? KolvaneDownload::Cancelled : KolvaneDownload::Done;
+    return ended;
 }
